A changed-data copy does more work per record than it needs to. For every inserted or updated record, and for every listed element it inserts, the row filler's getters are looked up by name again, though a full copy looks them up once. An update is also written back when the row filled from the ERP equals the stored one, which is common because a change at the edge of a period is read twice.

Changed-data copies should look these getters up once where the ERP's objects allow it, and leave equal rows unwritten. Counts, errors and resulting rows must stay as they are.

A changed-data copy goes through `ApplyChanges`, and the calendar periods' own changed copy also goes through `InsertListedElements`. Both fill their rows with `FillRow`, which calls each getter on the source object by name. For a filler of ten columns and a thousand changed records that means ten thousand name lookups, although the objects are all of one class and their getters stand in the same places each time.

The full copy has already solved this. `FillListedElements` builds a `GetterPlan` and an `Elements` once, before its loop. The plan resolves the getters on the first object that can be read by position and reads the later objects of that layout through the positions. The changed-data side simply never took it up, so the cause is an omission rather than a constraint. The component interface even says that the audit reader's current objects can be read this way.

The second waste is in the write. When `Find` gives a stored row, `ApplyChanges` fills the row and calls `changes.Update(row.stored(), row.values())` whatever the outcome. Two ordinary situations produce identical rows. One is an ERP update to a field that the filler does not copy. The other is the edge of a period: both ends of an audit period are included, so a change at the second where one period ends and the next begins is read by both.

For the first problem I use `GetterPlan` and do not write a lookup of my own. Its contract is to fill a row as `FillRow` does, with the same values and the same errors, and it falls back to reading by name for objects that offer no positions. A scripted object in a test therefore still has its members called by name, and only objects that support positions gain anything. For audit records the plan has to be built with `listed` false, as `FillRow` is called today, so that the columns carried only by listed elements stay untouched.

The plan must live as long as the loop, or it resolves the getters again for each record and nothing is gained. `ApplyChanges` is already long, with deletion, classification, filling and writing all in one body, so I would rather not add more state to it. A small class, `RecordApplier`, holds the job, the table, the rows, the manager and the plan, and offers `Delete` and `Write`. The loop is left with fetching a record and deciding what it asks for.

That decision becomes `ActionOf`. It asks `isDeleted` first and returns at once when that is true. Otherwise it asks both `isInserted` and `isUpdated` before combining them, because the present comment warns that the ERP's status object may count on both being asked. Writing it as a single short-circuited condition would look tidier and would quietly break that, so the two calls stay separate and the comment moves with them.

For listed elements I do not want the plan, the enumeration and the decision to move values written out twice, once for the full copy and once for `InsertListedElements`. `ListedRows` combines them, and both functions use it. `FillListedElements` behaves as before: it still resets its `ValuesSink` per element, fills it, hands the row on and counts it. `InsertListedElements` still makes a new `ChangedRow` for each element.

There is one difference in how listed elements are read. `InsertListedElements` leaves the element's values in place today, and through `ListedRows` they are moved into the row. That is safe because the element is not looked at again after its row is filled, which is the same argument the full copy already relies on. I do not do this for the audit reader's current objects. `Write` calls `plan_.Fill(current, row)` without the `take` argument, because such an object belongs to a change record and may be held elsewhere.

The test for an unnecessary write is `row.values() != row.stored()`. Both vectors are in table order, and `Variant` has a suitable equality: the same kind and value, with an integer and a double of equal value also equal. Where the kinds differ in another way, for example the text "5" against the number 5, the rows count as different and the update is written as today. An error in that direction costs one redundant statement and never a lost change.

Take a stored row of "A1", "Desk" and 5, and an updated record that fills in the same three values. Today `counts.updated` goes up by one and `Update` runs with two equal rows. With the new code `counts.updated` still goes up by one, but no `Update` is issued. If the record says "Lamp" instead of "Desk", the vectors differ in the second value and `Update` runs as before. If `Find` gives nothing, the row is new and `Insert` runs without any comparison.

I keep counting the unchanged row as updated on purpose. The counts are reported when the job completes, and they say what the copy handled. Dropping such rows from them would be a change in reporting that nobody needs for this purpose. The same goes for deletions: `deleted` rises by one per deleted record, whatever number of rows `Delete` returns.

The comparison comes after the row is filled, so it also covers tables with a `write_changed_row` of their own. That writer gets the same arguments as now, and the plan goes unused for those tables. One consequence is that a stored row which `Update` would refuse, such as text longer than its column holds, no longer fails a copy that leaves the row exactly as it is. I accept that, since nothing is written in that case.

Two things in the loop must not move. `CrashPoint("copy.change")` and `StopIfClaimLost` run after every deletion and every insertion or update, and they have to run after an unchanged row too, because a long run of such rows must still notice a lost claim. Records that are neither deleted, inserted nor updated skip both today, and the `continue` for `RecordAction::kNone` keeps it so. The keys are still read through `KeyValues` by name. Their conversion is done by `KeyValue`, and repeating that conversion here for values read by position would risk binding a key differently.

A test should apply an update that changes nothing and check that the row is intact and the updated count is one, then apply one that changes a single column and check that the table shows it. Another should run objects that support positions and objects that do not through the same table and compare the rows. A table with listed-only columns is worth including, to show that a changed record leaves those columns with their stored values. For `InsertListedElements`, two elements with different values are enough to show that nothing carries over from one row to the next.

@@ -11,6 +11,30 @@
 namespace qor::worker::tables {
 namespace {
 
+// The elements left in an enumeration, each read into a row as a listed element, with the row
+// filler's getters looked up once for them all where the elements can be read by position.
+class ListedRows {
+ public:
+  // REQUIRES: the table and the enumeration outlive this.
+  ListedRows(const TableDescriptor& table, erp::Object& enumeration)
+      : plan_(table.fill_row, true), elements_(enumeration) {}
+
+  // Moves on to the next element; false at the end.
+  bool Next() {
+    element_ = elements_.Next();
+    return element_ != nullptr;
+  }
+
+  // Fills `row` from the element, which is dropped once its row is filled: its values move
+  // into the row. REQUIRES: Next gave true; called once per element.
+  void Fill(RowSink& row) { plan_.Fill(*element_, row, true); }
+
+ private:
+  GetterPlan plan_;
+  Elements elements_;
+  erp::Object* element_ = nullptr;
+};
+
 std::vector<std::string> KeyColumns(const std::vector<KeyColumn>& keys) {
   std::vector<std::string> columns;
   for (const KeyColumn& key : keys) columns.emplace_back(key.column);
@@ -22,6 +46,17 @@
   std::vector<Variant> values;
   for (const KeyColumn& key : keys) values.push_back(KeyValue(current, key));
   return values;
+}
+
+// What a change record asks of the local table.
+enum class RecordAction { kDelete, kWrite, kNone };
+
+RecordAction ActionOf(erp::Object& status, const erp::Value& record) {
+  if (AsBoolean(status.Call("isDeleted", {record}))) return RecordAction::kDelete;
+  // Both are asked, as the ERP's status object may count on it.
+  const bool inserted = AsBoolean(status.Call("isInserted", {record}));
+  const bool updated = AsBoolean(status.Call("isUpdated", {record}));
+  return inserted || updated ? RecordAction::kWrite : RecordAction::kNone;
 }
 
 // The refusal of a full copy, with what the operator may do about it.
@@ -33,6 +68,51 @@
                    ToLower(local_table));
 }
 
+// Applies the change records of one changed-data copy to the local table. It lives as long as
+// the copy reads records, so that the row filler's getters are looked up once for them all
+// where the current objects can be read by position.
+class RecordApplier {
+ public:
+  // REQUIRES: the arguments outlive this.
+  RecordApplier(CopyContext& job, const TableDescriptor& table, RowChanges& rows,
+                erp::Object& manager)
+      : job_(job), table_(table), rows_(rows), manager_(manager), plan_(table.fill_row, false) {}
+
+  // Deletes the row of a deleted record.
+  void Delete(erp::Object& current) {
+    rows_.changes->Delete(KeyValues(table_.delete_key, current));
+    ++job_.Counts().deleted;
+  }
+
+  // Adds or updates the row of an inserted or updated record.
+  void Write(erp::Object& current) {
+    CopyCounts& counts = job_.Counts();
+    // The counts follow the local table: an inserted record whose row exists is an update.
+    ChangedRow row(*rows_.placed, rows_.changes->Find(KeyValues(table_.select_key, current)));
+    ++(row.is_new() ? counts.inserted : counts.updated);
+    if (table_.write_changed_row) {
+      table_.write_changed_row(job_, table_, manager_, current, row);
+    } else {
+      // The values stay in the current object: it belongs to the change record.
+      plan_.Fill(current, row);
+    }
+    if (row.is_new()) {
+      rows_.changes->Insert(row.values());
+    } else if (row.values() != row.stored()) {
+      // An equal row is counted but not written: a change at the edge of two periods is read
+      // twice, and a change may concern only fields that the table does not hold.
+      rows_.changes->Update(row.stored(), row.values());
+    }
+  }
+
+ private:
+  CopyContext& job_;
+  const TableDescriptor& table_;
+  RowChanges& rows_;
+  erp::Object& manager_;
+  GetterPlan plan_;
+};
+
 }  // namespace
 
 void FailCopy(CopyContext& job, const CopyTexts& texts, const erp::ObjectPtr& manager) {
@@ -57,12 +137,10 @@
 void FillListedElements(CopyContext& job, const TableDescriptor& table, erp::Object& enumeration,
                         RowBatcher& rows) {
   ValuesSink row(table.fill_row);
-  GetterPlan plan(table.fill_row, true);
-  Elements elements(enumeration);
-  while (erp::Object* element = elements.Next()) {
+  ListedRows listed(table, enumeration);
+  while (listed.Next()) {
     row.Reset();
-    // The element is dropped once its row is filled: its values move into the row.
-    plan.Fill(*element, row, true);
+    listed.Fill(row);
     rows.Add(row.values());
     ++job.Counts().inserted;
     CrashPoint("copy.row");
@@ -146,36 +224,21 @@
 
 void ApplyChanges(CopyContext& job, const TableDescriptor& table, RowChanges& rows,
                   erp::Object& manager, erp::Object& reader, erp::Object& status) {
-  CopyCounts& counts = job.Counts();
-  localdb::TableChanges& changes = *rows.changes;
+  RecordApplier applier(job, table, rows, manager);
   while (HasMoreElements(reader)) {
     erp::Value record = reader.Call("nextElement");
     erp::Value tuple = record.object()->Call("getTuple");
     erp::Value current_value = reader.Call("getCurrentObject", {tuple});
     erp::Object& current = *current_value.object();
-    if (AsBoolean(status.Call("isDeleted", {record}))) {
-      changes.Delete(KeyValues(table.delete_key, current));
-      ++counts.deleted;
-      CrashPoint("copy.change");
-      job.StopIfClaimLost();
-      continue;
-    }
-    // Both are asked, as the ERP's status object may count on it.
-    bool inserted = AsBoolean(status.Call("isInserted", {record}));
-    bool updated = AsBoolean(status.Call("isUpdated", {record}));
-    if (!inserted && !updated) continue;
-    // The counts follow the local table: an inserted record whose row exists is an update.
-    ChangedRow row(*rows.placed, changes.Find(KeyValues(table.select_key, current)));
-    ++(row.is_new() ? counts.inserted : counts.updated);
-    if (table.write_changed_row) {
-      table.write_changed_row(job, table, manager, current, row);
-    } else {
-      FillRow(table.fill_row, current, false, row);
-    }
-    if (row.is_new()) {
-      changes.Insert(row.values());
-    } else {
-      changes.Update(row.stored(), row.values());
+    switch (ActionOf(status, record)) {
+      case RecordAction::kDelete:
+        applier.Delete(current);
+        break;
+      case RecordAction::kWrite:
+        applier.Write(current);
+        break;
+      case RecordAction::kNone:
+        continue;
     }
     CrashPoint("copy.change");
     job.StopIfClaimLost();
@@ -184,10 +247,10 @@
 
 void InsertListedElements(CopyContext& job, const TableDescriptor& table, erp::Object& enumeration,
                           RowChanges& rows) {
-  while (HasMoreElements(enumeration)) {
-    erp::Value element = enumeration.Call("nextElement");
+  ListedRows listed(table, enumeration);
+  while (listed.Next()) {
     ChangedRow row(*rows.placed, std::nullopt);
-    FillRow(table.fill_row, *element.object(), true, row);
+    listed.Fill(row);
     rows.changes->Insert(row.values());
     ++job.Counts().inserted;
     job.StopIfClaimLost();
